The built-in system menu can show wrong pictures beside its entries. When one of the picture resources is missing, its entry gets a solid black square instead of an empty space. When a resource is wider than one 16-pixel cell, every picture after it can move to the wrong entry. If building the pictures stops on an unexpected error, the form keeps the incomplete set from then on. We want each name to take exactly one position, a missing or empty picture to leave its space clear, an overly wide one to be cut to its left 16 columns, and an interrupted build to be tried again the next time the menu is built.

BuildSystemMenu fills menuImages_ once, by walking kImageNames and calling AddMasked for each name. The enum from kImageClose to kImageTray is then used as a set of fixed indices into that list. This only works if each name contributes exactly one cell, and the loop never makes sure of that. It handles a single irregular case, EResNotFound, and otherwise passes whatever was loaded straight to AddMasked.

The one case it does handle has the right count but the wrong look. After EResNotFound the bitmap is sized to 16x16, and new TBitmap pixels are 0. The bitmap's alpha format is still afIgnored, so the image list treats the pixels as opaque, and the only transparent colour is clFuchsia. If SE_FORM_TRAY is missing, index 5 therefore holds 256 opaque black pixels, although the comment calls the image blank. Setting the alpha format to afDefined makes those zero alpha bytes count, so the same cell becomes fully transparent and the index stays valid.

The width problem is about the count. TImageList adds one image per Width() columns of the bitmap. Suppose SE_FORM_MINIMIZE is 32x16. Today the close picture lands at 0, the minimize picture fills 1 and 2, and maximize, restore, rollup and tray land at 3, 4, 5 and 6. kImageMaximize is 2, so it draws the right half of the minimize picture, and kImageRestore, which is 3, draws the maximize picture. With the bitmap cut to 16 columns before it is added, the list has six cells and every enum value matches its name again.

I cut only bitmaps that are too wide and do not force every bitmap to 16x16. Resizing a 12-pixel-wide picture up to 16 would create new zero pixels, and in an ordinary bitmap these are opaque black, which is the very fault I am removing. The image list already leaves cell areas beyond the bitmap transparent, so a narrow picture is best passed on as it is. Scaling a wide picture down would be an alternative, but it needs drawing code and a choice of filter for what is really a badly prepared resource. Cutting keeps the left cell, which is what that name's own index shows today.

A resource that loads but leaves the bitmap empty deserves the same treatment as a missing one. AddMasked can return -1 when it adds nothing, and an empty bitmap is probably such a case, so the later pictures would move down by one. A failed LoadFromResourceName keeps the picture it had, and here that is an empty bitmap. A single Empty() check after the try block therefore covers both situations, and the catch handler has nothing left to do.

The third weakness is the moment at which menuImages_ is assigned. The member is set before the loop, so if anything other than EResNotFound escapes, for example a failed bitmap allocation, the pointer is already non-null. If that happens after three names, the list has indices 0 to 2, and the next call skips the whole block because of the !menuImages_ test. Restore, rollup and tray then have no picture for as long as the form lives. I hold the list in a std::unique_ptr and store it in the member only after the last name, so an exception frees the partial list and the next call starts over. The exception still reaches the caller, as it does today.

Ownership does not change on the normal path. The list is still created with the form as its owner, and release() hands the raw pointer to the member. Deleting an owned component early is safe as well, because a component's destructor takes it out of its owner's bookkeeping. For resources that are present and at most 16 pixels wide, the cells are the same as before. Existing tests compare the menu's captions and run the click of its first row, and neither depends on the pictures.

A test should call BuildSystemMenu and check that the menu's image list has a Count() of 6. Where a resource is absent, GetBitmap on its index should give pixels whose alpha is 0. If the tests can register a 32-pixel-wide resource, which I still have to check, the count should stay 6 and the following index should hold its own picture.

@@ -14,6 +14,7 @@
 #include "ui/graphics/ImageList.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -26,11 +27,34 @@
 constexpr const char* kTrayText = "Minimize to &Tray";
 constexpr const char* kCloseText = "&Close";
 
+// Width and height of a cell in the menu's image list.
+constexpr int kMenuImageSize = 16;
+
 // Image indices in the menu's image list, in the order of these names.
 constexpr std::array<const char*, 6> kImageNames{"SE_FORM_CLOSE",   "SE_FORM_MINIMIZE", "SE_FORM_MAXIMIZE",
                                                  "SE_FORM_RESTORE", "SE_FORM_ROLLUP",   "SE_FORM_TRAY"};
 // Must follow the order of kImageNames, since each name's image is added at the next index.
 enum : int { kImageClose, kImageMinimize, kImageMaximize, kImageRestore, kImageRollup, kImageTray };
+
+// Loads the picture `name` into the empty `image` so that it fills exactly one cell of the image
+// list; otherwise the later indices would fall out of step with the enum.
+void loadMenuImage(TBitmap& image, const char* name)
+{
+    try {
+        image.LoadFromResourceName(nullptr, name);
+    } catch (const EResNotFound&) {
+        // The image stays empty and is made blank below.
+    }
+    if (image.Empty()) {
+        // New pixels are 0: opaque black unless the alpha bytes count, transparent when they do.
+        image.SetSize(kMenuImageSize, kMenuImageSize);
+        image.SetAlphaFormat(afDefined);
+    } else if (image.Width() > kMenuImageSize) {
+        // The list would split a wider picture into several cells. A narrower one is left alone:
+        // the list keeps the rest of its cell transparent.
+        image.SetWidth(kMenuImageSize);
+    }
+}
 
 } // namespace
 
@@ -41,19 +65,15 @@
     if (!builtInMenu_)
         builtInMenu_ = CreateFormPopupMenu(this);
     if (!menuImages_) {
-        menuImages_ = new TImageList(this);
-        menuImages_->SetSize(16, 16);
+        // Stored only when complete, so a build stopped by an exception starts over next time.
+        auto images = std::make_unique<TImageList>(this);
+        images->SetSize(kMenuImageSize, kMenuImageSize);
         for (const char* name : kImageNames) {
             TBitmap image;
-            try {
-                image.LoadFromResourceName(nullptr, name);
-            } catch (const EResNotFound&) {
-                // A missing resource still adds a blank 16x16 image, so later indices stay in step
-                // with the enum.
-                image.SetSize(16, 16);
-            }
-            menuImages_->AddMasked(&image, clFuchsia);
+            loadMenuImage(image, name);
+            images->AddMasked(&image, clFuchsia);
         }
+        menuImages_ = images.release();
     }
     auto* menu = static_cast<TSeCustomPopupMenu*>(builtInMenu_);
     menu->SetImages(menuImages_);
